Rectangle ignores the dash style of the pen. After SetPen with Qt::DashLine, Qt::DotLine, Qt::DashDotLine or Qt::DashDotDotLine, LineTo draws the pattern, but Rectangle still draws a solid frame in the same colour. A component that wants a dashed selection or focus box therefore cannot get one from Rectangle. The outline should show the pen's pattern, using the same on and off lengths as LineTo, and small boxes should show it too. The gaps should leave what was painted there before. The inside fill, solid frames and the lines that LineTo draws should stay as they are.

Rectangle fills the inside with the brush and then paints four one-pixel strips in FPen: top, bottom, left and right. None of these strips depends on FPenStyle, so a pen set to Qt::DotLine gives the same frame as a solid one. LineTo does respect the style: its switch decides for each step whether the current pixel joins the points to draw. The canvas is declared as drawing a rectangle's outline in the pen, and the style is part of what SetPen stores, so the solid frame is a gap in Rectangle rather than a choice the caller made.

The pattern lengths exist only inside the loop in LineTo. Copying that switch into Rectangle would leave two tables that could drift apart, and a dashed box beside a dashed line would then look wrong. I move the decision into a file-local function, PenStepOn, which takes a style and a step number and says whether that pixel is drawn. The conditions keep their exact bounds, so DashLine is still on for 18 steps of every 24 and DotLine for 3 of every 6. Any other style still returns true, as the initial value of on does today, so the lines LineTo draws do not change.

The obvious shortcut is to have Rectangle call MoveTo and then LineTo four times. I decide against it for two reasons. LineTo moves the pen position, so a caller that draws a box between two line segments would find its next line starting from the box. Also, each call probably begins its step count afresh, so the pattern would restart at every corner. With DashLine, a side of 18 steps or fewer would then have no gap at all, and a small box would still look solid.

Instead, one step counter runs clockwise round the whole frame, starting at the top left corner. Each of the four sides covers its starting corner and stops one pixel before the next corner, so each frame pixel is visited once and the pattern carries on through the corners. The join back at the top left can give a dash or gap of a different length, because the perimeter is rarely a multiple of the pattern. I accept that, since stretching the pattern to fit would make its lengths differ from those of LineTo.

Take a box from (0, 0) to (16, 16) with DashLine. Today its 60 frame pixels are all painted. With the continuous count, each side takes 15 steps and the top edge is fully on. Steps 18 to 23 are off, which leaves a gap on the right edge from (15, 3) to (15, 8). Steps 42 to 47 are also off, so a second gap goes round the bottom left corner from (3, 15) through (0, 15) to (0, 13). That leaves 48 pixels painted and 12 untouched.

Thin boxes need their own handling. If the width or height is 1, a walk over four sides would go along the single row or column and then come back over it, and the return pass could fill pixels that the first pass left as gaps. A one-pixel-high box is therefore walked once from left to right, and a one-pixel-wide box once from top to bottom. For example, DotLine on a box from (0, 0) to (5, 1) now paints x 0 to 2 and leaves x 3 and 4 alone, whereas today all five pixels are painted. A single-pixel box still gets its one pixel, because step 0 is on in every pattern.

The gaps stay untouched rather than taking the brush colour. That matches LineTo, which simply does not add a pixel when the pattern is off, and it keeps the fill to the inside of the frame. The fill itself keeps its condition, w > 2 and h > 2. The comment there says that at width or height 2 the four strips cover everything, which is no longer true for a dashed frame, so I reword it to say that the frame has no inside at that size.

Qt::CustomDashLine deserves a decision too. SetPen takes only a colour and a style, so there is no custom pattern to follow, and the switch in LineTo treats that style as fully on. Rectangle keeps painting it with the four solid strips, as it does for Qt::SolidLine. Solid frames therefore go through exactly the same calls as before.

For the dashed frame I paint each pixel through FillRect with a 1 by 1 rectangle instead of collecting points as LineTo does. The solid strips already go through FillRect, so a dashed frame gets the same kind of edge as a solid one if the painter has a transform. The cost is one fill per drawn pixel, which should be acceptable for component-sized boxes. Merging neighbouring pixels into runs would mean handling the two sides that are walked backwards, and I do not think that is worth the extra code yet.

A test should paint onto a small image and compare individual pixels. The 16 by 16 DashLine box pins down the continuous count, including the gap round the corner, and the 5 by 1 DotLine box pins down the thin case. A 3 by 3 DotLine box with a brush should have its centre filled and its gaps still in the background colour. It is also worth checking that a LineTo after a dashed Rectangle starts from the earlier pen position, that a solid frame is complete, and that each dashed LineTo keeps its present pixels.

@@ -1,13 +1,36 @@
 /*
  * Pixel-exact drawing for the components over a caller's QPainter. SetPen and SetBrush only store
  * colours and a style, and MoveTo stores the pen position. LineTo then works out each pixel itself
- * and draws them as one-pixel points. Rectangle and FillRect paint solid strips with the painter's
- * fillRect, so every frame edge is whole pixels.
+ * and draws them as one-pixel points. Rectangle and FillRect paint with the painter's fillRect, so
+ * every frame edge is whole pixels. A dashed frame is filled pixel by pixel, with the same pattern
+ * that LineTo uses.
  */
 #include "ScadaCanvas.h"
 
 #include <QPolygon>
 #include <cstdlib>
+
+namespace {
+
+// Whether the pixel at this step of a line or frame is drawn. Counted in steps, not in length:
+// a dashed line has 18 steps on, then 6 off, per 24. Styles without a pattern are always on.
+bool PenStepOn(Qt::PenStyle style, int step) {
+  switch (style) {
+  case Qt::DashLine:
+    return step % 24 < 18;
+  case Qt::DotLine:
+    return step % 6 < 3;
+  case Qt::DashDotLine:
+    return step % 18 < 9 || (step % 18 >= 12 && step % 18 < 15);
+  case Qt::DashDotDotLine:
+    return step % 24 < 9 || (step % 24 >= 12 && step % 24 < 15) ||
+           (step % 24 >= 18 && step % 24 < 21);
+  default:
+    return true;
+  }
+}
+
+} // namespace
 
 TScadaCanvas::TScadaCanvas(QPainter &painter) : FPainter(painter) {
   // Set on the caller's painter itself; nothing resets it when the canvas goes away.
@@ -46,26 +69,7 @@
   QPolygon points;
   // A zero-length line never enters the loop and draws nothing.
   while (cx != x || cy != y) {
-    bool on = true;
-    switch (FPenStyle) {
-    case Qt::DashLine:
-      // Counted in steps, not in length: 18 steps on, then 6 off, per 24.
-      on = step % 24 < 18;
-      break;
-    case Qt::DotLine:
-      on = step % 6 < 3;
-      break;
-    case Qt::DashDotLine:
-      on = step % 18 < 9 || (step % 18 >= 12 && step % 18 < 15);
-      break;
-    case Qt::DashDotDotLine:
-      on = step % 24 < 9 || (step % 24 >= 12 && step % 24 < 15) ||
-           (step % 24 >= 18 && step % 24 < 21);
-      break;
-    default:
-      break;
-    }
-    if (on)
+    if (PenStepOn(FPenStyle, step))
       points << QPoint(cx, cy);
     ++step;
     const int e2 = 2 * err;
@@ -100,9 +104,33 @@
     return;
   }
   // The fill is drawn only when something lies inside the one-pixel frame. A 3x3 box fills just
-  // its centre pixel; at width or height 2 the four strips cover everything.
+  // its centre pixel; at width or height 2 the frame has no inside.
   if (w > 2 && h > 2)
     FillRect(QRect(left + 1, top + 1, w - 2, h - 2), FBrush);
+  // A custom dash has no stored pattern, so it gets the solid strips below.
+  if (FPenStyle != Qt::SolidLine && FPenStyle != Qt::CustomDashLine) {
+    // One pattern runs clockwise round the frame from the top left corner, so that short sides
+    // show it too. The gaps keep what was painted there, and the pen position does not move.
+    int step = 0;
+    const auto side = [&](int x, int y, int sx, int sy, int count) {
+      for (int i = 0; i < count; ++i, ++step) {
+        if (PenStepOn(FPenStyle, step))
+          FillRect(QRect(x + i * sx, y + i * sy, 1, 1), FPen);
+      }
+    };
+    if (h == 1) {
+      side(left, top, 1, 0, w);
+    } else if (w == 1) {
+      side(left, top, 0, 1, h);
+    } else {
+      // Each side stops before the corner that starts the next one.
+      side(left, top, 1, 0, w - 1);
+      side(right - 1, top, 0, 1, h - 1);
+      side(right - 1, bottom - 1, -1, 0, w - 1);
+      side(left, bottom - 1, 0, -1, h - 1);
+    }
+    return;
+  }
   FillRect(QRect(left, top, w, 1), FPen);
   FillRect(QRect(left, bottom - 1, w, 1), FPen);
   FillRect(QRect(left, top, 1, h), FPen);
